The non-finite test in symbolRecords feeds each symbol a single infinite argument, never NaN, and always into a fresh figure file. A symbol that let a bad y coordinate or a NaN through would still pass. So would one whose refusal damaged records already in the figure, or left the file unusable for the next symbol. Please cover infinity of either sign and NaN in every argument of all four draw functions. Also check that a refused symbol leaves the symbols drawn before and after it complete, and let failures say which symbol, argument and value were involved.

FigureSymbols.h makes two promises about bad numbers: a point that is not finite throws CalcError, and the figure file is left unchanged because every point is computed before the first record is written. The test NonFinitePointsWriteNothingAndNameTheFile is there to pin both down, but it samples them thinly. It has four draws, one per function: an infinite width for DrawRootSign, an infinite height for DrawRootSignSmall, an infinite x for DrawArcSymbol and a negative infinite size for DrawWaterMark.

Counting arguments shows how much is left out. The two root signs and the brackets each take x, y, width and height, and the water mark takes x, y and a size, which makes fifteen arguments. With positive infinity, negative infinity and NaN as the bad values, there are forty-five ways to spoil a symbol, and the present table tries four of them. No draw has a bad y, and NaN does not occur at all.

NaN deserves its own place because it behaves differently from infinity in comparisons. A check written as a magnitude limit, say std::fabs(v) > 1e6, catches both infinities and lets NaN pass, since every ordered comparison with NaN is false. The program's own RequireFinite uses std::isfinite, which handles all three values, so I expect the symbols to behave correctly today. The present test would simply not notice if one of them moved to a weaker check, or if one coordinate were dropped from the values being checked.

The second gap is the state of the file. Each refused draw goes into a newly opened file, and afterwards the test counts two lines, the caption and the size. That catches a symbol that leaves its first records behind. It says nothing about a figure that already holds other symbols, and "leaves the file unchanged" matters most there. Writer::LineFrom shortens its pending text when a build throws, so removing text on failure is a real operation in this program. A mistake that cuts back into earlier records cannot be seen as long as no record precedes the failure.

For the arguments I prefer a function that builds the refused draws to a longer hand-written array. Forty-five literal lambdas would be tedious to read, and an omission would be hard to spot. With an outer loop over the three values and one line for each argument, the fifteen lines can be checked against the four signatures at a glance. Two tests need the same set, so it belongs in the anonymous namespace beside Lines and not inside one of the tests. Each lambda captures the value by copy, because the draws outlive the loop that makes them.

I also considered one generic helper that takes a function and an argument index. The water mark has three arguments where the others have four, so that helper would need a special case, and the calls would no longer look like the calls a caller writes. Plain calls with a single argument replaced are longer but obvious. The remaining arguments are ordinary figure values, so a refusal can only come from the one replaced.

With that many draws a bare "no error" is not enough to find the culprit. Each refused draw therefore carries a name made of the symbol, the argument and the value through std::to_string, for example "water mark size = -inf", and every expectation in the loops prints it. The exact spelling of NaN may depend on the library, which does no harm because the name is used only in failure messages and is not compared.

The existing test keeps all its checks: an error must be thrown, it must carry "VT_530.PZK", and exactly two lines must remain. Its route also stays as it is, with the exception leaving Draw so that the file is closed by unwinding. The four present combinations are all among the new forty-five, so nothing that is tested now is lost. As an example, DrawWaterMark at x 1000 with a NaN y and size 1 is not tried by the present lines at all. Under the new ones it must throw, name the file and leave two lines.

The file's state gets its own test, because there the exception has to be caught inside the drawing function so that the figure can go on. It draws brackets, then the refused symbol under EXPECT_THROW, then a small root sign, and lets Draw finish in the normal way. The result must equal six exact records. Comparing the full list is stronger than comparing a count: it detects a missing record, a leftover one, a damaged one and a changed order in one expectation.

Those six records follow from the documented geometry. Brackets at (1075, 2300) with width 450 and height 300 run from y 1980 to 2320, 20 units beyond the term at either end, with the middle at y 2150 and 300 units inward, at x 1375 and 1225. The small root sign at (1000, 1000) with width 0 and height 60 has its tick at 60/3 - 60/20 = 17 above the base line, so y 983, its foot at 980 and its bar at 940. None of the computed values lies near a half, so rounding does not enter into it.

Two small things go with this. Handing the draws on uses std::move, so the file should include <utility> directly. The comment at the top speaks of infinite arguments and of a second test only, which would no longer describe the file, so it has to mention NaN, each argument in turn and the third test. The cost is ninety small figure files instead of four, which is probably negligible for files of a few lines each.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol drawing functions by the text they leave in a figure file. Each draw function
  * runs against a newly opened file, which is closed and read back, and the records after its two
- * header lines are compared as exact strings, in order. A second test feeds infinite arguments and
- * expects a CalcError that carries the file's name, with no record written.
+ * header lines are compared as exact strings, in order. A second test puts infinity and NaN into
+ * each argument in turn and expects a CalcError that carries the file's name, with no record
+ * written. A third draws one symbol before and one after each refused one and expects both whole.
  */
 #include "printfile/FigureSymbols.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextFile.h"
@@ -21,6 +23,41 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// A draw that must be refused; the name tells the symbol, the argument and its value.
+struct RefusedDraw {
+  std::string name;
+  std::function<void(ReportFiles::OutputFile&)> draw;
+};
+
+// Every symbol with infinity, negative infinity and NaN in each of its arguments in turn, the
+// other arguments being ordinary figure values.
+std::vector<RefusedDraw> RefusedDraws() {
+  using File = ReportFiles::OutputFile;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<RefusedDraw> draws;
+  for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto add = [&](const char* name, std::function<void(File&)> draw) {
+      draws.push_back({std::string(name) + " = " + std::to_string(v), std::move(draw)});
+    };
+    add("root sign x", [v](File& f) { FigureSymbols::DrawRootSign(f, PlanePoint{v, 200}, 850, 110); });
+    add("root sign y", [v](File& f) { FigureSymbols::DrawRootSign(f, PlanePoint{1900, v}, 850, 110); });
+    add("root sign width", [v](File& f) { FigureSymbols::DrawRootSign(f, PlanePoint{1900, 200}, v, 110); });
+    add("root sign height", [v](File& f) { FigureSymbols::DrawRootSign(f, PlanePoint{1900, 200}, 850, v); });
+    add("small root sign x", [v](File& f) { FigureSymbols::DrawRootSignSmall(f, PlanePoint{v, 200}, 50, 105); });
+    add("small root sign y", [v](File& f) { FigureSymbols::DrawRootSignSmall(f, PlanePoint{1900, v}, 50, 105); });
+    add("small root sign width", [v](File& f) { FigureSymbols::DrawRootSignSmall(f, PlanePoint{1900, 200}, v, 105); });
+    add("small root sign height", [v](File& f) { FigureSymbols::DrawRootSignSmall(f, PlanePoint{1900, 200}, 50, v); });
+    add("brackets x", [v](File& f) { FigureSymbols::DrawArcSymbol(f, PlanePoint{v, 200}, 450, 300); });
+    add("brackets y", [v](File& f) { FigureSymbols::DrawArcSymbol(f, PlanePoint{1075, v}, 450, 300); });
+    add("brackets width", [v](File& f) { FigureSymbols::DrawArcSymbol(f, PlanePoint{1075, 200}, v, 300); });
+    add("brackets height", [v](File& f) { FigureSymbols::DrawArcSymbol(f, PlanePoint{1075, 200}, 450, v); });
+    add("water mark x", [v](File& f) { FigureSymbols::DrawWaterMark(f, PlanePoint{v, 500}, 1); });
+    add("water mark y", [v](File& f) { FigureSymbols::DrawWaterMark(f, PlanePoint{1000, v}, 1); });
+    add("water mark size", [v](File& f) { FigureSymbols::DrawWaterMark(f, PlanePoint{1000, 500}, v); });
+  }
+  return draws;
+}
 }
 
 class symbolRecords : public ProgramFixture {
@@ -82,26 +119,33 @@
 }
 
 TEST_F(symbolRecords, NonFinitePointsWriteNothingAndNameTheFile) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // Infinity enters by a different argument in each: a width, a height, a point's x and, negative,
-  // a size.
-  const std::function<void(ReportFiles::OutputFile&)> bad[] = {
-      [&](ReportFiles::OutputFile& f) { FigureSymbols::DrawRootSign(f, PlanePoint{1900, 200}, inf, 110); },
-      [&](ReportFiles::OutputFile& f) { FigureSymbols::DrawRootSignSmall(f, PlanePoint{1900, 200}, 50, inf); },
-      [&](ReportFiles::OutputFile& f) { FigureSymbols::DrawArcSymbol(f, PlanePoint{inf, 200}, 450, 300); },
-      [&](ReportFiles::OutputFile& f) { FigureSymbols::DrawWaterMark(f, PlanePoint{1000, 500}, -inf); },
-  };
-  for (const auto& draw : bad) {
+  for (const auto& bad : RefusedDraws()) {
     try {
       // The throw leaves Draw before its Close and its read-back, so the file is closed, if at
       // all, by the unwinding; the line after this runs only if nothing was thrown.
-      Draw(draw);
-      ADD_FAILURE() << "no error";
+      Draw(bad.draw);
+      ADD_FAILURE() << "no error: " << bad.name;
     } catch (const CalcError& e) {
-      EXPECT_EQ(e.FileName(), "VT_530.PZK");
+      EXPECT_EQ(e.FileName(), "VT_530.PZK") << bad.name;
     }
     // Two lines are the caption and the size, so even a symbol made of several records must not
     // leave its first ones behind.
-    EXPECT_EQ(TextFile::ReadLines(Session::PrintFolder / "VT_530.PZK")->size(), 2u);
+    EXPECT_EQ(TextFile::ReadLines(Session::PrintFolder / "VT_530.PZK")->size(), 2u) << bad.name;
   }
 }
+
+TEST_F(symbolRecords, RefusedSymbolLeavesItsNeighboursWhole) {
+  // The brackets' two records, then the small root sign's four; nothing of the symbol between.
+  const Lines expected = {"P 1075 1980 1375 2150 1075 2320 3", "P 1525 2320 1225 2150 1525 1980 3",
+                          "L 0950 0983 0965 0980 0 3", "L 0965 0980 0980 1000 0 3",
+                          "L 0980 1000 0995 0940 0 3", "L 0995 0940 1000 0940 0 3"};
+  for (const auto& bad : RefusedDraws()) {
+    // The error is caught while the file is open, so the figure goes on and is closed as usual.
+    const Lines records = Draw([&](ReportFiles::OutputFile& f) {
+      FigureSymbols::DrawArcSymbol(f, PlanePoint{1075, 2300}, 450, 300);
+      EXPECT_THROW(bad.draw(f), CalcError) << bad.name;
+      FigureSymbols::DrawRootSignSmall(f, PlanePoint{1000, 1000}, 0, 60);
+    });
+    EXPECT_EQ(records, expected) << bad.name;
+  }
+}
